The event dialog treats its Time, Video Frame and Analog Frame fields identically, but the code spells out that treatment separately for each field: when the dialog stores and reacts to typing, when it shows the request's numbers and when it takes them back. The setup of the text fields repeats the same steps for each field as well. A rule for the numbers can therefore be altered for one field and missed for another. State the shared handling once, so that the three numbers cannot drift apart. The dialog must look and behave exactly as it does now.

The dialog has three number fields, and the code does three things with each of them. It stores the typed text in the request and calls a handler, it copies the request's text into the widget, and it copies the widget's text back with the spaces trimmed. In each case the same statement or block appears three times, and only the names differ between the copies.

The largest repetition is in the constructor. Three `connect` calls on `textEdited` each carry a lambda that assigns `text.toStdString()` to one string of `m_request`, calls one handler and runs `ShowNumbers` if the handler returns true. Only the first lambda has the comment saying that the text is stored untrimmed, although the rule holds for all three. A reader of the second or third lambda has to infer it.

The cause is that nothing in the code says which widget, which request string and which handler belong together. That association is repeated by hand wherever it is needed. A mistake such as pairing `m_pVideoFrame` with `m_strAnalogFrame` in one place would still compile, because both strings have the same type and both handlers have the same signature. I want the association written down once.

I therefore introduce a small structure, `CNumberField`, with three members: a pointer to the accessor that returns the widget, a pointer to the string in `CEventRequest`, and a pointer to the handler in `CEventRequest`. An array `kNumberFields` holds one entry each for time, video frame and analog frame, in that order. The typing connections, `ShowNumbers` and `TakeFields` then each become a loop over this array.

For the widget I use the accessors `TimeEdit`, `VideoFrameEdit` and `AnalogFrameEdit`, which `CEventDlg` already declares as public. Pointers to the data members would not work in a table at namespace scope, because `m_pTime` and the other widget members are private. Making them reachable would mean changing the class declaration. The accessors give the same pointers and leave the class as it is.

A smaller alternative is a helper that takes a widget, a string and a handler, called three times from the constructor. That would shorten the lambdas, but `ShowNumbers` and `TakeFields` would still list the widget and string pairs themselves. `ShowNumbers` already has such a local lambda, `set`, and still needs three calls to it. A table serves all three places, so I prefer it.

Creating the fields is a different kind of repetition. The label and the three numbers each need a new `QLineEdit`, a tooltip and a form row, and the row sits several lines away from the tooltip. A function `AddEdit` performs these steps and returns the widget. I keep captions and tooltips out of the table, because the accessors return pointers by value and cannot be used to assign the members, and because the label needs the same setup without being a number.

`AddEdit` needs the form to exist first, so the `QFormLayout` is now created before the fields. The rows are still added in the order label, time, video frame, analog frame, status, with the same captions. The ampersands in the captions still go through `addRow` with the field as its widget, so the shortcuts keep working. The status box stays written out, since it is a `QCheckBox` and its row has an empty caption.

Take the user typing a space and then 12 into Video Frame. Today the second lambda stores " 12" in `m_strVideoFrame`, calls `OnVideoFrameEdited` and refreshes if that returns true. In the loop, the video frame entry stores the same " 12" through `m_pText` and calls the same handler through `m_pOnEdited`. When the fields are taken, both versions trim the widget's text and store "12". The trimming must not move into the typing step, because storing "12" while the widget holds " 12" would make `ShowNumbers` rewrite the field under the cursor.

Now take "abc" typed into Time. Both versions store "abc" in `m_strTime` and call `OnTimeEdited`, which reports false when the other two numbers did not change. `ShowNumbers` is then skipped, so the two frame fields keep their text. The result of the handler is still the only condition for a refresh.

The comparison in `ShowNumbers` has to survive with its comment. Calling `setText` moves the cursor to the end, so a field whose text already matches must be left alone. The loop keeps that check for each entry and visits the fields in the order used today. The lambda for typing captures its table entry by value, so it does not depend on the loop variable, and the entry holds only three pointers.

The syntax of pointers to members needs some care. A call such as `(this->*field.m_pEdit)()` needs the outer parentheses, while `m_request.*field.m_pText` does not, because member access on `field` binds first. This notation is less familiar than the plain assignments, which is the price of the table. I accept it because it appears in three short loops, and the comment on the structure says what an entry ties together. The comment at the top of the source also gains a sentence about the table.

No result should change, so existing tests of the dialog should pass as they stand. A useful test types into each of the three fields in turn through its accessor and checks that the matching request string receives the raw text, since a wrong pairing in the table is the most likely mistake. It should then accept the dialog with spaces around valid numbers and check that the request holds them trimmed, and that a label with spaces is stored as typed unless the request itself cuts it. I would also check that the cursor stays put when a digit is inserted in the middle of a number.

@@ -3,7 +3,8 @@
  * request keeps these values as text. ShowFields and ShowNumbers copy them into the widgets, and
  * TakeFields copies them back with the numbers trimmed. The request's Ok and Delete, given the
  * prompt, decide whether the dialog closes. While a number is typed, the request is told of the
- * edit and ShowNumbers shows the other two numbers.
+ * edit and ShowNumbers shows the other two numbers. Each of these steps on the numbers runs over
+ * kNumberFields, which ties a number's widget to its text and its handler in the request.
  */
 #include "app/frames/EventDlg.h"
 
@@ -26,27 +27,42 @@
     "number; typing any of the three fills in the other two.\n"
     "Status: whether the event is displayed.";
 
+// One of the three numbers of the dialog: its widget, its text in the request, and the request's
+// handler for typing in it.
+struct CNumberField {
+  QLineEdit* (CEventDlg::*m_pEdit)() const;
+  std::string CEventRequest::*m_pText;
+  bool (CEventRequest::*m_pOnEdited)();
+};
+
+const CNumberField kNumberFields[] = {
+    {&CEventDlg::TimeEdit, &CEventRequest::m_strTime, &CEventRequest::OnTimeEdited},
+    {&CEventDlg::VideoFrameEdit, &CEventRequest::m_strVideoFrame,
+     &CEventRequest::OnVideoFrameEdited},
+    {&CEventDlg::AnalogFrameEdit, &CEventRequest::m_strAnalogFrame,
+     &CEventRequest::OnAnalogFrameEdited},
+};
+
+// Adds a row with an empty text field to the form and returns the field.
+QLineEdit* AddEdit(QFormLayout* form, const QString& caption, const QString& toolTip) {
+  auto* edit = new QLineEdit;
+  edit->setToolTip(toolTip);
+  form->addRow(caption, edit);
+  return edit;
+}
+
 }  // namespace
 
 CEventDlg::CEventDlg(CEventRequest& request, CUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), m_request(request), m_prompt(prompt) {
   setWindowTitle("Event");
-  m_pLabel = new QLineEdit;
-  m_pLabel->setToolTip("The label of the event (up to 4 characters)");
-  m_pTime = new QLineEdit;
-  m_pTime->setToolTip("The time of the event in seconds");
-  m_pVideoFrame = new QLineEdit;
-  m_pVideoFrame->setToolTip("The video frame of the event");
-  m_pAnalogFrame = new QLineEdit;
-  m_pAnalogFrame->setToolTip("The analog frame (sample) of the event");
+  auto* form = new QFormLayout;
+  m_pLabel = AddEdit(form, "&Label", "The label of the event (up to 4 characters)");
+  m_pTime = AddEdit(form, "&Time", "The time of the event in seconds");
+  m_pVideoFrame = AddEdit(form, "&Video Frame", "The video frame of the event");
+  m_pAnalogFrame = AddEdit(form, "&Analog Frame", "The analog frame (sample) of the event");
   m_pStatus = new QCheckBox("&Status");
   m_pStatus->setToolTip("Whether the event is displayed");
-
-  auto* form = new QFormLayout;
-  form->addRow("&Label", m_pLabel);
-  form->addRow("&Time", m_pTime);
-  form->addRow("&Video Frame", m_pVideoFrame);
-  form->addRow("&Analog Frame", m_pAnalogFrame);
   form->addRow(QString(), m_pStatus);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
@@ -66,32 +82,25 @@
   // Typing in one number fills in the other two (setText does not count as
   // typing, so the updates do not echo). Only the numbers are refreshed: the
   // label and the status the user has typed so far stay as they are.
-  connect(m_pTime, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // The untrimmed text is stored as typed; the other fields are refreshed only when the request
-    // returns true.
-    m_request.m_strTime = text.toStdString();
-    if (m_request.OnTimeEdited()) ShowNumbers();
-  });
-  connect(m_pVideoFrame, &QLineEdit::textEdited, this, [this](const QString& text) {
-    m_request.m_strVideoFrame = text.toStdString();
-    if (m_request.OnVideoFrameEdited()) ShowNumbers();
-  });
-  connect(m_pAnalogFrame, &QLineEdit::textEdited, this, [this](const QString& text) {
-    m_request.m_strAnalogFrame = text.toStdString();
-    if (m_request.OnAnalogFrameEdited()) ShowNumbers();
-  });
+  for (const CNumberField& field : kNumberFields) {
+    connect((this->*field.m_pEdit)(), &QLineEdit::textEdited, this,
+            [this, field](const QString& text) {
+              // The untrimmed text is stored as typed; the other fields are refreshed only when
+              // the request returns true.
+              m_request.*field.m_pText = text.toStdString();
+              if ((m_request.*field.m_pOnEdited)()) ShowNumbers();
+            });
+  }
 }
 
 void CEventDlg::ShowNumbers() {
-  auto set = [](QLineEdit* edit, const std::string& text) {
-    const QString value = QString::fromStdString(text);
+  for (const CNumberField& field : kNumberFields) {
+    QLineEdit* edit = (this->*field.m_pEdit)();
+    const QString value = QString::fromStdString(m_request.*field.m_pText);
     // Fields whose text already matches are not reset, because setText would move the cursor to
     // the end of the field being typed in.
     if (edit->text() != value) edit->setText(value);
-  };
-  set(m_pTime, m_request.m_strTime);
-  set(m_pVideoFrame, m_request.m_strVideoFrame);
-  set(m_pAnalogFrame, m_request.m_strAnalogFrame);
+  }
 }
 
 void CEventDlg::ShowFields() {
@@ -103,9 +112,9 @@
 void CEventDlg::TakeFields() {
   m_request.m_strLabel = m_pLabel->text().toStdString();
   // The label is kept exactly as typed, while the three numbers lose surrounding spaces.
-  m_request.m_strTime = m_pTime->text().trimmed().toStdString();
-  m_request.m_strVideoFrame = m_pVideoFrame->text().trimmed().toStdString();
-  m_request.m_strAnalogFrame = m_pAnalogFrame->text().trimmed().toStdString();
+  for (const CNumberField& field : kNumberFields) {
+    m_request.*field.m_pText = (this->*field.m_pEdit)()->text().trimmed().toStdString();
+  }
   m_request.m_bStatus = m_pStatus->isChecked();
 }
 
